When a label or button shows a character that no font has a glyph for, `textInBoxes` says only that the widget has "a character in no font". The reader has to guess which one. That is hard in a long text, where the quoted start may not even contain the character, and a terminal may draw it as an empty box too. The message should also identify the missing characters by their Unicode code points, each once and in the order they appear. Which widgets pass and which are reported must stay as it is.

`textInBoxes` lays the shown text out in a `QTextLayout` with the widget's font and looks for glyph index 0 in the glyph runs. As soon as one run contains 0, it returns `layoutName(widget)` followed by ": a character in no font". The verdict is useful, but the message drops the one fact that the person fixing the failure needs, which is the character itself.

The widget's name does not fill that gap. `layoutName` quotes `text().left(40)` for labels and buttons, so a missing character further along does not appear in the message. For a rich text label, those 40 characters are taken from `label->text()`, so markup uses some of them up. Even when the character is quoted, the console printing the failure may lack a glyph for it as well, and then the reader sees a box in a message about boxes.

Code points solve this, because "U+2713" is plain ASCII, prints everywhere and can be looked up or searched for. I therefore want the message to end in a list of them. I keep the present wording in front of the list, so the message still reads the same up to that point. The dashboard pane test only asks whether the answer is empty and the header promises only an explanation, so a longer message fits both.

The glyph runs do not directly say which character a 0 came from. Glyph positions cannot be used as string positions, since ligatures and combining marks break the one-to-one relation. Qt can report string indexes for a glyph run, but only in newer Qt 6 releases, and I do not want a test helper to raise the required version. Laying out each character alone with the same test answers the question using calls this function already makes, plus `QTextBoundaryFinder` to split the text.

That makes the layout code something to use twice, so it moves into `drawsMissingGlyph`, which takes a text and a font and returns a bool. `textInBoxes` calls it first on the whole text, exactly as it judges today, and returns an empty string when nothing is missing. Only after that check fails does `missingCharacters` go through the text piece by piece. The set of reported widgets therefore cannot change, and a passing text still costs one layout.

The splitting has to follow graphemes, not `QChar` units. A character outside the basic plane takes two UTF-16 units, and half of such a pair laid out alone would say nothing useful. An "e" followed by a combining accent should also be tried as the unit the reader sees. `codePoints` then names the whole grapheme, for example "U+0065 U+0301". This may include a code point that does have a glyph, but it identifies the visible character, which is what someone searches for in the text.

Take a label whose text is "Saved ✓", with a font and fallbacks that lack the check mark. Today the answer ends in "a character in no font" and stops there. With the new code it ends in "a character in no font: U+2713". If the text is "✓ one ✗ two ✓" and both marks are missing, the present answer is again the bare sentence, while the new one ends in "U+2713, U+2717". The second check mark adds nothing, because each name is listed once.

One case needs a fallback. Shaping depends on context, so a character might get a glyph when laid out alone and still come out as glyph 0 within the full text. `missingCharacters` would then return an empty list. The widget must still be reported, so in that case `textInBoxes` returns today's sentence without a list, not a sentence ending in a dangling colon. I expect this to be rare, but losing the report would be worse than an unspecific message.

I considered naming only the first missing character, which would be shorter. However, a text in a script without an installed font would then have to be fixed one failure at a time, and a single entry would hide that the whole script is missing. The list can get long for such a text, but removing duplicates limits it to the distinct characters. I also pass the name and the list to `arg` together, so that a "%2" inside a widget's own text is not taken for a placeholder.

A test should use a character that no font is likely to have, such as an unassigned code point, and check that the answer contains its "U+" name. A repeated character should be named once, and two different ones should appear in text order. A character beyond the first 40 should be named too, since the quoted text cannot show it. A plain text with ordinary letters should still give an empty string, which probably holds wherever the tests have a usable font.

@@ -1,8 +1,9 @@
 /*
  * Checks widget geometry and text for screen tests, giving an empty string on success and
  * otherwise a message naming the widgets at fault. The text checks first reduce a label to the
- * text it displays, then measure it or lay it out. The placement checks translate widgets into the
- * coordinates of a common ancestor through `rectIn` and compare the rectangles there.
+ * text it displays, then measure it or lay it out; characters without a glyph are named by their
+ * code points. The placement checks translate widgets into the coordinates of a common ancestor
+ * through `rectIn` and compare the rectangles there.
  */
 #include "support/layout_checks.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
@@ -34,6 +37,16 @@
     return name;
 }
 
+// A character by its code points, "U+2713", or "U+0065 U+0301" for one made of several.
+QString codePoints(const QString &character)
+{
+    QStringList points;
+    const auto values = character.toUcs4();
+    for (const auto value : values)
+        points += QStringLiteral("U+%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+
 // What a label shows of its text: rich text without its markup.
 QString labelShownText(const QLabel *label)
 {
@@ -42,6 +55,40 @@
     const bool rich = label->textFormat() == Qt::RichText
                       || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+}
+
+// Whether a character of the text comes out as glyph 0, the font's "missing" glyph, which stands
+// for a character no font has.
+bool drawsMissingGlyph(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    // With no width set, this one line takes the whole text, so no character is left out of the
+    // glyph runs.
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs)
+        if (run.glyphIndexes().contains(0))
+            return true;
+    return false;
+}
+
+// The characters of the text that lack a glyph when laid out alone, each named once, in text order.
+QString missingCharacters(const QString &text, const QFont &font)
+{
+    QStringList missing;
+    // Split by grapheme, so surrogate pairs and combining marks stay with their character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        const QString name = codePoints(character);
+        if (!missing.contains(name) && drawsMissingGlyph(character, font))
+            missing += name;
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,19 +131,15 @@
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (shown.isEmpty())
         return {};
-    // Laid out as the widget draws it, a character no font has comes out as
-    // glyph 0, the font's "missing" glyph.
-    QTextLayout layout(shown, widget->font());
-    layout.beginLayout();
-    // With no width set, this one line takes the whole text, so no character is left out of the
-    // glyph runs.
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    for (const QGlyphRun &run : runs)
-        if (run.glyphIndexes().contains(0))
-            return QStringLiteral("%1: a character in no font").arg(layoutName(widget)).toStdString();
-    return {};
+    // The text is judged as a whole, as the widget draws it; its characters are tried one by one
+    // only to name those at fault.
+    if (!drawsMissingGlyph(shown, widget->font()))
+        return {};
+    const QString missing = missingCharacters(shown, widget->font());
+    // Shaping depends on context, so each character alone may have a glyph and leave none to name.
+    if (missing.isEmpty())
+        return QStringLiteral("%1: a character in no font").arg(layoutName(widget)).toStdString();
+    return QStringLiteral("%1: a character in no font: %2").arg(layoutName(widget), missing).toStdString();
 }
 
 QRect rectIn(const QWidget *widget, const QWidget *outer)
